The package format tests never build a package with its digest record, although buildPackage offers one. A mistake in where that record sits, how large it is, or which bytes each digest covers would go unnoticed here. Pin down that layout for a small package of two files, one of them empty, with expected digests computed independently of the package code, so that writer and reader cannot drift together.

The comment at the top of this test file lists what the tests check: the reasons readTrailer gives, stored names, the limits of PackageWriter, streaming and streamCopy. The digest record is absent from that list, and no test here asks for it. Yet buildPackage takes a fourth argument, digest, which defaults to false and puts a digest record in front of the others. That record's layout is as much part of the stored format as the trailer, so it belongs with the PackageLayout tests.

The contract in the package header is precise. The digest record comes first, is stored under DigestName, and holds one 32-byte SHA-256 for each later record, in record order. Each digest covers the record's big-endian attribute, its 32-byte stored name field and its data, but leaves out the length field. If the writer hashed the length as well, and the reader did the same, a round trip through both would still succeed while the format had changed. Only a check on the finished bytes exposes that.

I therefore compute the expected digests with QCryptographicHash over slices of the built package. The alternative is to go through beginRecordDigest or DigestTable, but then the expectation would come from the same code that is being tested. The position and size of the table also have to be literal for the same reason. QCryptographicHash is part of Qt Core, which the tests already use, so one more include is enough. I still use readRecordHeader and claimsDigest on the first record, because they show that the reading side recognises what the writer puts there.

Take the body BODY, a record "a" with data "xy" and an empty record "b". With digest left at false, this gives 4 + 40 + 38 bytes plus a 22-byte trailer, 104 bytes in total, and a count of 2. With digest set to true, a record of 38 + 64 = 102 bytes goes in at offset 4 and the trailer grows to 26 bytes for three records, so the total is 210. Record "a" then starts at 106 and "b" at 146. Skipping the 4-byte length, the digest of "a" covers the 36 bytes from 110 and the digest of "b" covers the 34 bytes from 150. The two digests themselves sit at offsets 42 and 74.

The empty record matters because its digest must still cover the attribute and the name field, rather than being left out or taken over no bytes at all. Using two different records also pins the order of the table. The size has to be asserted before any slicing, so that a wrong layout fails on the length first instead of on a confusing hash mismatch. Comparing in hex keeps a failure readable. The opening comment should mention the new coverage, since it otherwise gives an incomplete account of the tests.

@@ -5,12 +5,14 @@
  * then version, count and trailer length, then an eight-byte signature. trailerOf parses a trailer
  * from memory through a QBuffer. The remaining tests cover the reasons readTrailer gives, which
  * stored names pass, the limits PackageWriter enforces, streaming large records from devices, and
- * streamCopy's capture of the first bytes.
+ * streamCopy's capture of the first bytes. One package is built with the optional digest record,
+ * whose table is compared with SHA-256 digests taken over the finished bytes.
  */
 #include "package/EmbeddedPackage.h"
 #include "package/PackageFormat.h"
 
 #include <QBuffer>
+#include <QCryptographicHash>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtEndian>
@@ -117,6 +119,36 @@
     EXPECT_EQ(body.readAll(), QByteArray("BODYBODY"));
 }
 
+TEST(PackageLayout, DigestRecordComesFirstAndCoversEachLaterRecord) {
+    const QByteArray bytes =
+        pf::buildPackage("BODY", {{"a", 0x080D, "xy"}, {"b", 2, ""}}, pf::Defects{}, true);
+    // 4 body bytes, a digest record of 38 + 2 * 32 = 102 bytes, records of 40 and 38 bytes, and a
+    // trailer of 14 + 3 * 4 = 26 bytes: the digest record has its own offset entry.
+    ASSERT_EQ(bytes.size(), 4 + 102 + 40 + 38 + 26);
+    const auto t = trailerOf(bytes);
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->count, 3);
+    EXPECT_EQ(t->packageStart(), 4);
+
+    QBuffer b;
+    b.setData(bytes);
+    b.open(QIODevice::ReadOnly);
+    const auto h = pf::readRecordHeader(b, t->packageStart(), t->trailerStart());
+    ASSERT_TRUE(h);
+    EXPECT_TRUE(pf::claimsDigest(*h));
+    EXPECT_EQ(h->storedName, QByteArray(pf::DigestName));
+    EXPECT_EQ(h->dataSize(), 2 * 32);
+
+    // A digest covers every byte of its record but the 4-byte length: attribute, name and data.
+    const auto digestOf = [&bytes](int recordStart, int recordLength) {
+        return QCryptographicHash::hash(bytes.mid(recordStart + 4, recordLength - 4),
+                                        QCryptographicHash::Sha256);
+    };
+    // The table starts at 4 + 38 = 42. Record "a" starts at 4 + 102 = 106, record "b" at 146.
+    EXPECT_EQ(bytes.mid(42, 32).toHex(), digestOf(106, 40).toHex());
+    EXPECT_EQ(bytes.mid(74, 32).toHex(), digestOf(146, 38).toHex());
+}
+
 TEST(StoredNames, OnlyPlainFileNamesPass) {
     for (const char* ok :
          {"code.bin", "a", "QEMO note.msg", "x..y", "abcdefghijklmnopqrstuvwxyz012345"})
